An import run copes only with files that fail with a `karvel::Error` carrying text. If reading a file or adding its track throws anything else, the exception escapes into the event loop, or out of the destructor, and probably ends the application. An `Error` with an empty description is counted as an imported file. Any such failure should be treated like an ordinary one: the rest of that choice is skipped, later choices still run, and `finished` carries a Japanese message naming the file or track, with the cause when it is known. Errors that bring their own text must be reported unchanged.

The worker lambda passed to `QtConcurrent::run` wraps `readImportedFile` in a try block with a single handler, for `const Error&`. The header of that function promises a `karvel::Error` for a file that cannot be played. That promise does not cover running out of memory on a huge or malformed file, or a `std::system_error` from the standard library. Such an exception passes the handler and leaves the lambda.

Qt does not lose it at that point. `QtConcurrent::run` stores the exception in the future, and the future rethrows it to whoever asks for the outcome. Here that is `m_reading.result()`, the first statement of `fileRead`, which stands outside any try block. `fileRead` is a slot, and Qt does not support exceptions leaving a slot, so the likely end is `std::terminate`. Even if the process survived, `readNext` at the bottom of `fileRead` would not be reached, and the run would hang with its queue unfinished.

The destructor has the same exposure. `waitForFinished` also rethrows a stored exception, and a destructor is implicitly `noexcept`. If the run is destroyed after the worker has thrown but before `fileRead` has handled the result, the program terminates during an ordinary shutdown.

On the main thread, `addImported` sits in a try block that also catches only `Error`. It saves the library, so it allocates and encodes, and an exception of another type there leaves the slot in the same way.

The last gap concerns the text. `fileRead` decides between failure and success by asking whether `read.errorDescription` is empty. An `Error` built with an empty string therefore falls into the `else` branch and increments `m_doneCount`. The user is told that the import worked although the track is not in the library. The `finished` signal makes this worse, because its contract is that an empty description means every file was imported.

I see one cause behind all of these: the run has no single rule for turning a caught exception into a text that is never empty. I want one helper, `describeCaught`, which is called inside a `catch (...)` block, rethrows the current exception and picks the text by type. Both try blocks use it, so the worker and the main thread cannot drift apart. Writing the same chain of handlers twice would also work, but they would have to be kept in step by hand. Guarding `m_reading.result()` with a try block instead would leave the destructor exposed, and by then the path is no longer at hand for the message. Catching in the lambda means the future holds an ordinary `FileRead`, and that settles both `result()` and `waitForFinished`.

The other option for the empty text is a separate failure flag in `FileRead`. That struct is declared in the header, and a flag alone would still let an empty string reach `finished`, so a replacement text would be needed anyway. Once the helper guarantees a text, the existing `isEmpty` test is correct as it stands, and I only need to note beside the counter why it can be trusted.

For the wording I keep to the rule in `shared/Error.h` that users see Japanese text. An `Error` with a description passes through untouched, so messages that people get today do not change. `std::bad_alloc` becomes a message that names the file and adds `describeErrno(ENOMEM)`. A `std::system_error` adds `describeErrno` of its code, but only when the code maps to the generic category, because other categories use numbers that are not errno values. Anything else gets the name alone; `what()` is usually English and meant for developers, so I do not show it.

The name comes from different places. In the worker I have the path, so I use its last component, and the whole path when that component is empty, as it is for a path ending in a slash. In `fileRead` the path is gone, but the track has a title. It must be copied before the try block, because `addImported` receives the track by `std::move` and a handler could otherwise read an emptied string. I fill the message with the two-argument form of `arg`, so a file called `50%2.mp3` cannot have part of its name replaced by the cause.

Take one choice of `a.mp3`, `b.mp3` and `c.mp3`, where reading `b.mp3` throws `std::bad_alloc`. At present `a.mp3` is added, and then `m_reading.result()` throws out of `fileRead`, so no progress is announced and `c.mp3` or any later choice is never reached. With the helper, `read.track` is empty and `read.errorDescription` is 「b.mp3」を取り込めませんでした followed by the memory cause in brackets. `m_firstError` takes that text if it is still empty, `skipRestOfChoice` runs, and `readNext` goes on with whatever is queued next.

Now let `b.mp3` fail with `Error(QString())` instead. At present the description is empty, so `m_doneCount` goes from 1 to 2 and the choice carries on as if `b.mp3` were in the library. With the helper the description is 「b.mp3」を取り込めませんでした。, the counter stays at 1, and the choice stops there, which is what the class promises for the first file that fails. The `playRequested` emission stays inside the try block, so an `Error` thrown by a connected slot is still reported as it is today, and any other exception from it now takes the same road.

A test should pin that an `Error` with text still reaches `finished` word for word, and that a choice queued after a failing one is still imported. The new branches are harder to reach, since `readImportedFile` is a free function and `Library` is a concrete class. Forcing `std::bad_alloc` or an empty `Error` probably needs a substitute for one of them at link time. With that in place, the checks worth having are a non-empty description containing the file name, an unchanged `doneCount` for the failed file, and a clean destruction of the run while such a result is waiting.

@@ -4,16 +4,64 @@
  * the library and calls readNext again. Only one read is ever in flight, because the next one
  * starts only after the previous result is handled. The counters and the first error last until
  * the queue drains; then they are reset and finished is emitted.
+ *
+ * Whatever is thrown while a file is read or added becomes a text that is never empty, since an
+ * empty one means success. No exception is left in the future, which would rethrow it.
  */
 #include "ui/library/FileImportRun.h"
 
 #include "shared/Error.h"
 #include "shared/Uuid.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace karvel {
+
+namespace {
+
+// The file's name as messages show it; the whole path when it ends in a slash.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// For a failure that brings no text of its own. `cause` is empty when it is not known.
+QString importFailureText(const QString& name, const QString& cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("「%1」を取り込めませんでした。").arg(name);
+    return QStringLiteral("「%1」を取り込めませんでした（%2）。").arg(name, cause);
+}
+
+// The text for the exception being handled; call it only inside a catch block. Never empty.
+QString describeCaught(const QString& name)
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        if (!error.description().isEmpty())
+            return error.description();
+    } catch (const std::bad_alloc&) {
+        return importFailureText(name, describeErrno(ENOMEM));
+    } catch (const std::system_error& error) {
+        // Only the generic category counts in errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return importFailureText(name, describeErrno(condition.value()));
+    } catch (...) {
+        // Nothing is known that the user could read.
+    }
+    return importFailureText(name, {});
+}
+
+} // namespace
 
 FileImportRun::FileImportRun(Library& library, QObject* parent)
     : QObject(parent)
@@ -24,7 +72,8 @@
 
 FileImportRun::~FileImportRun()
 {
-    // The worker only reads the user's file; what it finds is dropped with the run.
+    // The worker only reads the user's file; what it finds is dropped with the run. It catches
+    // what the read throws, so there is no stored exception for waitForFinished to rethrow.
     m_reading.waitForFinished();
 }
 
@@ -63,13 +112,13 @@
     Choice& choice = m_choices.head();
     const QString path = choice.paths.takeFirst();
     const MediaKind kind = choice.kind;
-    // The worker only reads the file and turns an Error into a description. The library is touched
-    // only in fileRead, on the main thread.
+    // The worker only reads the file and turns any exception into a description. The library is
+    // touched only in fileRead, on the main thread.
     m_reading.setFuture(QtConcurrent::run([path, kind] {
         try {
             return FileRead{readImportedFile(path, kind), {}};
-        } catch (const Error& error) {
-            return FileRead{std::nullopt, error.description()};
+        } catch (...) {
+            return FileRead{std::nullopt, describeCaught(displayName(path))};
         }
     }));
 }
@@ -79,6 +128,8 @@
     FileRead read = m_reading.result();
     if (read.track) {
         const QUuid id = read.track->id;
+        // Copied first: the track is moved from by the time a failure needs its title.
+        const QString title = read.track->title;
         try {
             m_library.addImported(std::move(*read.track));
             Choice& choice = m_choices.head();
@@ -86,8 +137,8 @@
             // choice.
             if (std::exchange(choice.playFirst, false))
                 emit playRequested(uuidText(id));
-        } catch (const Error& error) {
-            read.errorDescription = error.description();
+        } catch (...) {
+            read.errorDescription = describeCaught(title);
         }
     }
     if (!read.errorDescription.isEmpty()) {
@@ -95,6 +146,7 @@
             m_firstError = read.errorDescription;
         skipRestOfChoice();
     } else {
+        // A failed file never gets here, because describeCaught always gives a text.
         ++m_doneCount;
     }
     emit progressChanged();
